The label barcode tests compare a label's bars only with what our own encoders produce. A wrong bar pattern in an encoder would therefore sit on both sides of the comparison and pass, although a comment says that the label tests scan the patterns. For labels printed as Code 128, I want the tests to read the bars back independently and find the item's code in them. The coverage should include the printable characters of set B, the digit pairs of set C and an odd last digit. A misread label means the wrong item at the till or in stock.

The present label cases check which encoder was chosen, not what the bars say. The loop compares `l.modules` with `Ean13Modules(c.text)` and requires the result to equal `c.ean`. For a case such as `VITE8` that only establishes that the bars are not the EAN-13 ones and not empty. After the loop, `LabelBarcode("4711").modules` is compared with `Code128CModules("4711")`, so an encoder is on both sides.

The consequence is easy to construct. Suppose the pattern of the value 47 had two of its widths exchanged. `LabelBarcode("4711")` and `Code128CModules("4711")` would probably contain the same wrong bars, and the equality would hold. The loop would pass too, because the bars would still be present and would still differ from an EAN-13 symbol. The comment above the bar pattern test says that the label tests scan the patterns, and they do not.

What is needed is a reader on the test side that turns modules back into text and takes nothing from the encoders. Code 128 suits this well: each symbol before the stop is 11 modules wide and consists of three bars and three spaces. The six widths identify a value, and a weighted sum modulo 103 protects the order. I put the standard widths into a table in the test, so the index of an entry is its value.

I considered building the lookup from the encoder's own output, by encoding single characters and remembering their bars. That needs no table, but it brings the circularity back: a wrong pattern would be learned as the right one. I also considered expanding the `CODE128` font string into modules. That compares two outputs of the same program, and they may well share a table. The extra lines for an independent table are the point of the exercise.

`ScanCode128` first requires the stop pattern and enough room for a start and a check symbol, which is 22 modules plus the 13 of the stop. What precedes the stop must divide into symbols of 11. Each symbol must begin with a bar and have widths that the table knows. I need the bar condition because `Widths` counts runs without regard to colour, so an inverted pattern would otherwise give the same digits.

After that the check symbol is compared with the weighted sum, and the start value decides the set. In set C a value below 100 is two digits and the value 100 switches to set B. In set B a value below 95 is the character 32 places higher. Anything else gives an empty string. The encoders only need the switch from C to B, for an odd last digit, so I leave out the switch in the other direction and the function characters.

Take the label `4711`. Under the present lines it passes when its bars equal those of `Code128CModules("4711")` and are not the EAN-13 ones. With the reader the bars must also give the values 105, 47, 11 and a check of 71, since 105 + 47 + 2*11 is 174 and 174 % 103 is 71. The two data values become "47" and "11", and the text must be `4711`.

The label `471` exercises the switch. Its values should be 105, 47, 100 and 17, because the character 1 has the value 17 in set B. The sum is 105 + 47 + 200 + 51 = 403, which leaves 94 as the check. Today that code appears only in an equality between the label and the encoder after the loop. I add it to the case table, together with `A B/7`, whose inner blank has to survive even though outer blanks are dropped.

The EAN-13 cases stay in the same loop, so the new expectation has to cover them as well. An EAN-13 symbol ends with the guard 101 preceded by other modules and is 95 modules long. Without the 13 modules of a stop, 82 would remain, which is not a multiple of 11. The reader therefore returns an empty string, and the loop expects exactly that when `c.ean` is true. The comparison with `Ean13Modules` still does its own work for those cases.

A reader in a test needs a test itself, otherwise one that accepts too much would go unnoticed. The most useful damage leaves every pattern valid and disturbs only the order. In `L-1` the values are 44, 13 and 17, so the sum is 104 + 44 + 26 + 51 = 225 and the check is 19. With the first two characters exchanged the sum is 256 and the check would have to be 50. The stored symbol still says 19, so the result must be empty. A symbol that has lost its first module must fail as well.

Example codes touch only a handful of the patterns, so I also want a sweep. One text holds every character from the blank to the tilde, preceded by an `A` so that the blank does not stand at the edge. That covers the values 0 to 94 in set B. A digit string from 00 to 99 covers the values 0 to 99 in set C, and the same string with a 7 after it covers the switch to set B at the end of a long run.

Long symbols raise the question of a length limit. Nothing that I know of the encoders' contract states one, and the weighted sum stays small: even with 102 symbols after the start and values up to 100 it is far below the range of an `int`. A single long text also makes the position weights go up to 102, which short codes never do.

The comments have to follow. The opening comment says that the label cases rest on the encoders tested before them, which will no longer be the whole story for Code 128. The comment above the bar pattern test should stop claiming a scan for all patterns, because the EAN-13 symbols are still only compared and checked for shape. On the include side, `std::find` and `std::swap_ranges` need `<algorithm>`, and I include the string and vector headers that the reader uses directly.

All existing expectations stay as they are, and the new ones are added beside them. If a new expectation fails one day, the cause is either in the barcode functions or in `ScanCode128` and its table. The sweep does not narrow that down, because an unknown pattern gives an empty result, while a valid pattern with the wrong value gives a check mismatch, which is also empty. The single label cases, with their `SCOPED_TRACE`, then show which code is affected.

@@ -1,13 +1,19 @@
 /*
  * Checks the barcode functions at both levels: the strings a barcode font draws and the strings of
  * 0 and 1 that become printed bars. The font cases for EAN-13 depend on the configured code length
- * in the shared settings, so each case sets it before the call. The label cases rest on the
- * encoders tested before them: a label's bars are compared with the output of the encoder that
- * should have been chosen.
+ * in the shared settings, so each case sets it before the call. A label's bars are compared with
+ * the output of the encoder that should have been chosen, and Code 128 bars are also read back to
+ * text by a reader in this file that has its own table of the patterns.
  */
 #include "items/core/barcode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/globals.h"
 
@@ -92,7 +98,72 @@
   EXPECT_EQ(CODE128("|").substr(1, 3), "00;");   // 92: 111143
 }
 
-// The bar patterns a printer draws; the label tests scan them.
+// The widths of bar, space, bar and so on of each Code 128 symbol, ten to a line; the place in the
+// table is the symbol's value. They come from the standard and not from the encoders, so that a
+// wrong pattern in an encoder shows. 104 starts set B and 105 set C.
+constexpr std::string_view kCode128Widths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232"};
+
+// The length of each run of equal modules, one digit per run.
+std::string Widths(std::string_view modules) {
+  std::string widths;
+  char last = '\0';
+  for (const char m : modules) {
+    if (m != last) widths += '0';
+    ++widths.back();
+    last = m;
+  }
+  return widths;
+}
+
+// The text of a Code 128 symbol, read from its bars; empty when a pattern, the check symbol or the
+// stop is wrong.
+std::string ScanCode128(std::string_view modules) {
+  constexpr std::string_view kStop = "1100011101011";
+  if (modules.size() < 2 * 11 + kStop.size() || !modules.ends_with(kStop)) return "";
+  modules.remove_suffix(kStop.size());
+  if (modules.size() % 11 != 0) return "";
+  std::vector<int> values;
+  for (; !modules.empty(); modules.remove_prefix(11)) {
+    const auto* const end = std::end(kCode128Widths);
+    const auto* const found = std::find(std::begin(kCode128Widths), end, Widths(modules.substr(0, 11)));
+    if (modules.front() != '1' || found == end) return "";
+    values.push_back(static_cast<int>(found - std::begin(kCode128Widths)));
+  }
+  const int check = values.back();
+  values.pop_back();
+  int sum = values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  if (values[0] < 104 || sum % 103 != check) return "";
+  bool setC = values[0] == 105;
+  std::string text;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int v = values[i];
+    if (setC && v < 100) {
+      text += static_cast<char>('0' + v / 10);
+      text += static_cast<char>('0' + v % 10);
+    } else if (setC && v == 100) {
+      setC = false;
+    } else if (!setC && v < 95) {
+      text += static_cast<char>(v + 32);
+    } else {
+      return "";
+    }
+  }
+  return text;
+}
+
+// The bar patterns a printer draws.
 TEST(BarPatterns, HaveTheirSymbolsShape) {
   const std::string ean = Ean13Modules("4006381333931");
   ASSERT_EQ(ean.size(), 95u);
@@ -105,7 +176,28 @@
   EXPECT_EQ(lot.size(), 11u * 6 + 2);  // start, three characters, check, stop of 13
   EXPECT_TRUE(lot.starts_with("11010010000"));  // start B
   EXPECT_TRUE(lot.ends_with("1100011101011"));  // stop
+  EXPECT_EQ(ScanCode128(lot), "L-1");
   EXPECT_EQ(Code128BModules("è"), Code128BModules("??"));
+}
+
+// The reader must refuse what a scanner refuses, or reading a label back would prove nothing.
+TEST(ScanCode128Test, RefusesDamagedSymbols) {
+  std::string lot = Code128BModules("L-1");
+  ASSERT_EQ(lot.size(), 68u);
+  EXPECT_EQ(ScanCode128(lot.substr(1)), "");
+  // "-L1" with the check symbol of "L-1": sound patterns, but 50 is due and 19 is there.
+  std::swap_ranges(lot.begin() + 11, lot.begin() + 22, lot.begin() + 22);
+  EXPECT_EQ(ScanCode128(lot), "");
+}
+
+TEST(ScanCode128Test, EveryCharacterAndPairReadsBack) {
+  std::string text = "A";  // keeps the blank away from the edge
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  EXPECT_EQ(ScanCode128(Code128BModules(text)), text);
+  std::string pairs;
+  for (int v = 0; v < 100; ++v) pairs += {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+  EXPECT_EQ(ScanCode128(Code128CModules(pairs)), pairs);
+  EXPECT_EQ(ScanCode128(Code128CModules(pairs + "7")), pairs + "7");
 }
 
 // A label's symbol carries the item's own code: never another item's.
@@ -118,6 +210,7 @@
       {"123456789012", "1234567890128", true}, {"8001234567897", "8001234567897", true},
       {"8001234567890", "8001234567890", false}, {"12345678901234", "12345678901234", false},
       {"VITE8", "VITE8", false},               {"  4711", "4711", false},
+      {"471", "471", false},                   {"A B/7", "A B/7", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -126,6 +219,8 @@
     EXPECT_EQ(l.modules == Ean13Modules(c.text), c.ean);
     // Two empty patterns would pass the comparison above as equal, so bars must also be present.
     EXPECT_FALSE(l.modules.empty());
+    // An EAN-13 symbol is no Code 128 symbol, so the reader finds nothing in it.
+    EXPECT_EQ(ScanCode128(l.modules), c.ean ? "" : c.text);
   }
   EXPECT_EQ(LabelBarcode("4711").modules, Code128CModules("4711"));
   EXPECT_EQ(LabelBarcode("471").modules, Code128CModules("471"));
